Several checks in the bitmap button tests pass even when the button does the wrong thing. The disabled looks are compared with pixels that may already be on the button, so a `DrawState` that draws nothing still passes. A release message with a non-zero parameter is ignored without failing. Nothing shows that message 2010 waits for the release, or that a second left click switches a checked button back. A plain button released outside is not covered either. Please make the tests catch these faults, keep every existing check, and leave the button unchanged.

The bitmap button tests mostly read one pixel of the backing image and a counter on the parent. That is a sound method only if the pixel and the counter would be different when the button misbehaves. In several places they would not be, so the check is satisfied before the action it is meant to judge. The fault is in the logic of the tests, not in the button, so I only touch the tests.

The clearest case is the loop over the five looks of a disabled button. Just before the loop, the test has already established that the pixel shows `cellColour[1]`, which is `clGray`. The loop then calls `DrawState(k)` and expects `cellColour[1]` again. The expected value and the value left over from before are the same, so the loop cannot tell a correct drawing from no drawing at all.

With values: the pixel is 0x808080 when the loop starts. If `DrawState` returned at once for a disabled button, the pixel would stay 0x808080 and all five comparisons would pass. If the backing image is first covered with `clFuchsia`, the pixel is 0xFF00FF before each call. A correct `DrawState` brings it back to 0x808080, while one that does nothing leaves 0xFF00FF and fails for each of the five looks.

The named picture test has a milder form of the same problem. Its table lists `bkDownBtn` and then `bkCheckedBtn`, and both belong to cell 2. When the second is drawn, the picture columns it should show are already there from the first. A `DrawState(bkCheckedBtn)` that drew nothing would therefore pass. Covering the image before each case makes every row of the table stand on its own, without changing its order or its expected cells.

I put the covering into a small helper, `wipe`, because both loops need it. It draws through `GetCanvas()`, which the platform documents as usable outside `Paint()` and as drawing on the image at once. It fills with a freshly made `TBrush`, so a clear style or a pattern left behind by the control cannot affect the fill, and it puts the previous brush back. It also reads back one pixel through `probe::backing`, because a wipe that silently failed would bring the old weakness back.

The alternative would be to draw another look between the cases, so that the pixel changes. That does not work for the disabled strip, where every look gives the same cell. Calling `Invalidate()` is no better: the repaint it causes draws the right cell by another route, and `DrawState` itself stays unproven. Fuchsia is not one of the four strip colours. If the named picture happened to hold that colour at a sampled column, the `bkCheckedBtn` check there would be no weaker than it is today.

The second problem is the parent. Its `windowMessage` adds to `released` only when the message is 2010 and both parameters are zero. Anything else is accepted and forgotten. A button that sent one correct message and a second one with `WParam` 1 would leave `released` at 1, and the test would be satisfied. A button that sent only the bad one would fail, but with a count of 0, which says nothing about the cause.

I let the parent count every 2010 and check both parameters as the message arrives. For a correct message with `WParam` 0 and `LParam` 0, the count goes up by one exactly as it does now. In the two-message example the count becomes 2 and the `WParam` check fails as well, so the fault is named directly. Messages with other numbers are still ignored, because these tests are about the release message and I have no basis for a claim about others.

The third problem is timing. The tests count release messages after the button has been released, so a message sent at the press would give the same total. In the look test I check that the count is still 0 after the press, the move to (100, 100) and the move back to (30, 30). In the test that releases outside, I check the same straight after the press, together with the click count. The name `ZM_BITMAPBUTTON_RELEASED` already says when the message is due, so this asks nothing new of the button.

The toggle test has a related gap. It clicks with the left button and then with the right, and only at the end expects two messages and one click. Two messages from the left click and none from the right would add up to the same numbers. I therefore check after the left click that there is exactly one message and one click. At the end I also let the pointer leave and expect `cellColour[0]`, because so far the return to the up state is read from `State` but not from the painted button.

That test also switches the button back with the right button only. A user normally does it with the left, so I add a test of four left clicks in a row. After clicks 1 and 3 the state should be `bkCheckedBtn` and the button should show `cellColour[3]`; after clicks 2 and 4 it should be `bkUpBtn` with `cellColour[0]`. The message count and the click count should both equal the number of clicks so far. The pointer leaves before each pixel is read, since cell 3 is also the hot cell and would otherwise hide the difference.

The remaining gap is a release outside for a plain button. The present test of that case calls `SetCheckedKind(true)` first, so it does not cover the ordinary kind. I add one that enters, presses, expects `cellColour[2]`, and releases at (150, 30). After the pointer leaves, it expects the up state, `cellColour[0]`, one message and no click. Checking the pressed cell first matters, because it proves that the final red pixel is a redraw and not the starting picture.

I read the pixel there only after the leave. What a plain button shows between an outside release and the leave is not stated by the tests, and I do not want to fix a behaviour nobody has described. For the same reason I add no check on the pressed look of the checked kind. A release outside while the button is already checked would be worth covering later, but its result still has to be confirmed from the button's own code.

None of the existing expectations goes away, and their values stay as they are. The new ones rest on behaviour that the tests already describe: the cell for each look, the single message per release, the toggle, and the click that follows the left button. I expect them to hold for the button as it stands. Their value is that a later regression in drawing, in message parameters or in message timing fails at the place where it happens.

@@ -29,14 +29,17 @@
     return b;
 }
 
-// Stands in as the button's parent and counts release messages, but just those with both
-// parameters zero.
+// Stands in as the button's parent and counts the release messages. Both parameters of such a
+// message must be zero; one that carries anything else fails the running test.
 struct Parent : plat::CustomControl {
     int released = 0;
     bool windowMessage(plat::Message& m) override
     {
-        if (m.Msg == ZM_BITMAPBUTTON_RELEASED && m.WParam == 0 && m.LParam == 0)
+        if (m.Msg == ZM_BITMAPBUTTON_RELEASED) {
             ++released;
+            EXPECT_EQ(m.WParam, 0);
+            EXPECT_EQ(m.LParam, 0);
+        }
         return true;
     }
 };
@@ -46,6 +49,23 @@
     // (30, 30) lies well inside a 64 x 66 cell, so the pixel has the colour of the drawn cell.
     const QColor q = c.backingImage().pixelColor(30, 30);
     return plat::RGB(q.red(), q.green(), q.blue());
+}
+
+// None of the strip's colours.
+const plat::TColor wipeColour = plat::clFuchsia;
+
+// Covers what the control has drawn so far. A look that is drawn afterwards must bring its own
+// pixels; without this, the cell left from the drawing before could pass for it.
+void wipe(plat::CustomControl& c)
+{
+    plat::Canvas& canvas = c.GetCanvas();
+    const plat::TBrush before = canvas.Brush;
+    plat::TBrush cover;
+    cover.Color = wipeColour;
+    canvas.Brush = cover;
+    canvas.FillRect({0, 0, c.width(), c.height()});
+    canvas.Brush = before;
+    EXPECT_EQ(probe::backing(c, 1, 1), wipeColour);
 }
 
 struct Host {
@@ -94,6 +114,8 @@
     QTest::mouseMove(&b, QPoint(100, 100));
     EXPECT_EQ(shown(b), cellColour[2]);   // pressed wherever the pointer is
     QTest::mouseMove(&b, QPoint(30, 30));
+    // Neither the press nor the moves with the button held send the message.
+    EXPECT_EQ(h.host.released, 0);
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(shown(b), cellColour[3]);   // over again
     EXPECT_EQ(b.State, bkUpBtn);
@@ -106,6 +128,8 @@
     EXPECT_EQ(shown(b), cellColour[1]);
     // While disabled, a strip set by SetBitmap shows cell 1 whichever look is passed to DrawState.
     for (TBitBtnKind k : {bkUpBtn, bkDownBtn, bkCheckedBtn, bkOverBtn, bkPressedBtn}) {
+        // Cell 1 is on the button already, so it has to go before the look is drawn.
+        wipe(b);
         b.DrawState(k);
         EXPECT_EQ(shown(b), cellColour[1]) << k;
     }
@@ -119,6 +143,9 @@
     int clicks = 0;
     b.OnClick = [&](QObject*) { ++clicks; };
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(30, 30));
+    // The press alone sends nothing and does not click.
+    EXPECT_EQ(h.host.released, 0);
+    EXPECT_EQ(clicks, 0);
     // x 150 is past the button's right edge, so this release neither toggles nor clicks, yet the
     // parent gets its message.
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(150, 30));
@@ -138,6 +165,9 @@
     b.OnClick = [&](QObject*) { ++clicks; };
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(b.State, bkCheckedBtn);
+    // Counted here as well, so that the totals below show what the right button adds.
+    EXPECT_EQ(h.host.released, 1);
+    EXPECT_EQ(clicks, 1);
     // Cell 3 is also the hot cell, so the pointer has to leave first; what remains is due to the
     // checked state.
     probe::leave(&b);
@@ -148,6 +178,47 @@
     EXPECT_EQ(b.State, bkUpBtn);
     EXPECT_EQ(h.host.released, 2);
     EXPECT_EQ(clicks, 1);   // the platform's click follows the left button only
+    probe::leave(&b);
+    EXPECT_EQ(shown(b), cellColour[0]);   // the checked look is gone
+}
+
+TEST(ZorBitmapBttn, EveryLeftClickToggles)
+{
+    Host h;
+    TQx_BitmapBttn& b = *h.b;
+    b.SetCheckedKind(true);
+    int clicks = 0;
+    b.OnClick = [&](QObject*) { ++clicks; };
+    for (int n = 1; n <= 4; ++n) {
+        // The odd clicks check the button, the even ones switch it back.
+        const bool checked = n % 2 == 1;
+        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(30, 30));
+        EXPECT_EQ(b.State, checked ? bkCheckedBtn : bkUpBtn) << n;
+        EXPECT_EQ(h.host.released, n);
+        EXPECT_EQ(clicks, n);
+        // The hot look would hide the difference between the two states.
+        probe::leave(&b);
+        EXPECT_EQ(shown(b), checked ? cellColour[3] : cellColour[0]) << n;
+    }
+}
+
+TEST(ZorBitmapBttn, PlainButtonReleasedOutsideComesUpWithoutAClick)
+{
+    Host h;
+    TQx_BitmapBttn& b = *h.b;
+    int clicks = 0;
+    b.OnClick = [&](QObject*) { ++clicks; };
+    probe::enter(&b, QPoint(30, 30));
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(30, 30));
+    // The pressed cell shows first, so the up cell below must have been drawn anew.
+    EXPECT_EQ(shown(b), cellColour[2]);
+    EXPECT_EQ(h.host.released, 0);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(150, 30));
+    probe::leave(&b);
+    EXPECT_EQ(shown(b), cellColour[0]);
+    EXPECT_EQ(b.State, bkUpBtn);
+    EXPECT_EQ(h.host.released, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(ZorBitmapBttn, NamedPictureCellsAreAsWideAsTheButton)
@@ -167,6 +238,8 @@
         int cell;
     } cases[] = {{bkUpBtn, 0}, {bkDesabledBtn, 1}, {bkDownBtn, 2}, {bkCheckedBtn, 2}, {bkOverBtn, 3}};
     for (auto k : cases) {
+        // Two looks in a row share cell 2, so each one starts from a covered button.
+        wipe(*b);
         b->DrawState(k.look);
         for (int x : {1, 17, 33}) {
             const QColor q = b->backingImage().pixelColor(x, 20);
